The tests of CzzArguments check the readings for only one command line. The case table covers repeated names, the prefix alone, empty entries and UTF-8 text, but compares only the position and name tables. A reading with the wrong option flag, or with an empty value where none was taken, would pass unnoticed in those cases.

Every case in the table should also state the readings it must give and check them, including that they account for the whole command line after entry 0. The readings under the prefix '/' should be checked as well.

CzzArguments produces three things from a command line: the position table, the name table and the list of readings. The case table is where the awkward command lines live, and each CommandLine holds what, entries, positions and names. There is no field for the readings, so a case can't even state what it expects of them. The file's opening comment says the same: the table-driven cases compare both tables, and readings are left to a further test.

That further test, KeepEveryEntryInOrderWithTheValueItTook, parses one long command line and compares its readings with a written list. It is a good test, but it is one input. It has no UTF-8 text, no option called "-image", and no empty entry that stands as a value of its own. Those inputs are already in kCommandLines, where nobody looks at the readings.

The gap matters because the readings carry facts that the tables lose. The header says that the tables keep only the last value of a name and can't tell an option named "1" from the first numbered entry. A caller that wants to name each entry as it was given therefore depends on GetReadings, and a mistake there need not show up in either table. The readings are probably filled by separate statements from the tables, so I don't want to treat correct tables as evidence for them.

The case "a name replaces a value's number" shows this well. Its entries are "prog", "7", "-1" and "z". Today the case expects positions 0, 1 and 3 to hold "prog", "7" and "z", and the names "1" and "image" to hold "z" and "prog". The name table no longer shows that "7" was ever number 1. With the readings stated, the case also requires "7" as a non-option without a value, followed by "-1" as an option that took "z".

The second fact that is easy to get wrong is the difference between an empty value and no value. In "empty entries", "-a" is followed by "", so it took an empty value. In "a name at the end", "-a" took nothing. The name table holds "" under "a" in both cases. The readings must say "" in the first case and std::nullopt in the second, and once each case has its own list of readings, that distinction is checked in both.

I put the expected readings into CommandLine itself rather than writing a second table for them. A second table would repeat the entries of all thirteen cases, and the two copies could drift apart when someone adds a case. With one row per command line, a new case has an obvious slot for the readings next to the two tables. The field goes directly after entries, because the readings follow the order of the command line and are easiest to compare with it by eye.

For the type of an expected reading I keep the tuple of std::string, bool and std::optional<std::string> that the long test already uses. Tuples compare with == and gtest can print them, whereas CzzArguments::Reading declares no comparison, and the header isn't mine to alter here. The tuple type is long and would now appear in several places, so it deserves a short name, ReadingRow.

The loop that turns GetReadings into such tuples currently sits inside the long test. The table cases and the prefix test need the same conversion, so I move it into a helper, ReadingsOf, beside Parse. The long test then calls the helper and keeps its expected list and its final comparison as they are. Its command line stays useful, because it mixes repeated names, an empty value and a lone prefix in one input.

I make the readings a separate parameterised test on ArgumentTableTest instead of extending FillsBothTables. Both tests run for each case under the same case names, and a failure then says directly whether the tables or the readings are wrong. FillsBothTables also keeps an accurate name. The cost is that each command line is parsed twice, which is negligible for inputs this short.

Besides comparing with the stated list, the new test replays the readings: it writes out each entry, followed by the value it took if there is one, and compares the result with the command line after entry 0. For "prog", "-a", "A", "-a", "B" the replay must give "-a", "A", "-a", "B", although the name table keeps only "B" under "a". This also guards the expectations themselves, since a case with a mistyped list of readings can't satisfy both checks.

The replay is not enough on its own. If "-a" and "App" were read as an option without a value and then a separate value, the replay would still give "-a" and "App" in the right order. Only the stated list notices that the option failed to take its value. So I want both checks: the list fixes how the entries are grouped and flagged, and the replay shows that nothing is dropped, doubled or moved.

One more link is cheap to check in the same loop. For a reading flagged as an option, the entry without its first character must be known to HasArgument. The edge cases work out: "--a" gives "-a", and "-" gives the empty name, both of which are expected names in the table. This ties the flag in a reading to the name table without assuming which value a repeated name ends up with.

The test for a different prefix needs the readings too, because the table always parses with '-'. Its entries are "prog", "/a", "v" and "-b" with the prefix '/'. Today it asks only for the values of "a" and "1", which are "v" and "-b". The readings should be "/a" as an option that took "v", and "-b" as a non-option without a value. That would catch an option test in the readings that ignores the given prefix and assumes '-'.

All of these expectations follow from the header's description of a reading and from the names and positions the cases already state, so the program itself should need no change. In "empty entries", for example, the last "" is stored as number 2, so it must be a non-option reading. The two comments that describe the cases have to mention the readings, and so does the file's opening comment, which should also say that entry 0 gets no reading. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests CzzArguments, which reads a command line into a position table, a name table and a list of
- * readings. Table-driven cases compare both tables against expectations, and further tests check
- * flags, readings, a different prefix and minimum, and the errors raised with code 2050 from unit
- * zz_arguments. Entry 0 is always stored under the name "image", and values that follow no option
- * are numbered from 1 in their own count.
+ * readings. Table-driven cases compare both tables and the readings against expectations, and
+ * further tests check flags, the readings of a longer command line, a different prefix and minimum,
+ * and the errors raised with code 2050 from unit zz_arguments. Entry 0 is always stored under the
+ * name "image" and gets no reading, and values that follow no option are numbered from 1 in their
+ * own count.
  */
 #include "zz/zz_arguments.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// One case: what names it, entries is the argv, positions maps an entry's index to its stored
-// value, and names maps each name to its value, sorted because it is a std::map.
+// One expected reading: the entry as given, whether it is an option, and the value it took, which
+// is nullopt when it took none and "" when it took an empty entry.
+using ReadingRow = std::tuple<std::string, bool, std::optional<std::string>>;
+
+// One case: what names it, entries is the argv, readings lists how the entries after entry 0 are
+// read, in their order, positions maps an entry's index to its stored value, and names maps each
+// name to its value, sorted because it is a std::map.
 struct CommandLine {
   const char* what;
   std::vector<const char*> entries;
+  std::vector<ReadingRow> readings;
   std::map<int, std::string> positions;
   std::map<std::string, std::string> names;
 };
@@ -35,56 +42,84 @@
   return CzzArguments(static_cast<int>(entries.size()), entries.data(), '-', 2);
 }
 
-// Rows of entries with the tables they must give, with the prefix '-' and
-// the minimum count 2 that the command uses.
+// The readings in the form in which the cases state them, in command-line order.
+std::vector<ReadingRow> ReadingsOf(const CzzArguments& arguments) {
+  std::vector<ReadingRow> rows;
+  for (const CzzArguments::Reading& reading : arguments.GetReadings()) {
+    rows.emplace_back(reading.entry, reading.isOption, reading.value);
+  }
+  return rows;
+}
+
+// Rows of entries with the readings and the tables they must give, with the
+// prefix '-' and the minimum count 2 that the command uses.
 const CommandLine kCommandLines[] = {
     {"two names with values",
      {"prog", "-a", "App", "-p", "C:\\x"},
+     {{"-a", true, "App"}, {"-p", true, "C:\\x"}},
      {{0, "prog"}, {2, "App"}, {4, "C:\\x"}},
      {{"a", "App"}, {"image", "prog"}, {"p", "C:\\x"}}},
     {"a name without a value",
      {"prog", "-a", "-p", "C:\\x"},
+     {{"-a", true, std::nullopt}, {"-p", true, "C:\\x"}},
      {{0, "prog"}, {1, ""}, {3, "C:\\x"}},
      {{"a", ""}, {"image", "prog"}, {"p", "C:\\x"}}},
     {"a value before the first name",
      {"prog", "x", "-a", "y"},
+     {{"x", false, std::nullopt}, {"-a", true, "y"}},
      {{0, "prog"}, {1, "x"}, {3, "y"}},
      {{"1", "x"}, {"a", "y"}, {"image", "prog"}}},
     {"values without names are numbered",
      {"prog", "a", "b", "-x", "c", "d"},
+     {{"a", false, std::nullopt},
+      {"b", false, std::nullopt},
+      {"-x", true, "c"},
+      {"d", false, std::nullopt}},
      {{0, "prog"}, {1, "a"}, {2, "b"}, {4, "c"}, {5, "d"}},
      {{"1", "a"}, {"2", "b"}, {"3", "d"}, {"image", "prog"}, {"x", "c"}}},
     {"a repeated name keeps the last value",
      {"prog", "-a", "A", "-a", "B"},
+     {{"-a", true, "A"}, {"-a", true, "B"}},
      {{0, "prog"}, {2, "A"}, {4, "B"}},
      {{"a", "B"}, {"image", "prog"}}},
     {"a name replaces the image",
      {"prog", "-image", "other"},
+     {{"-image", true, "other"}},
      {{0, "prog"}, {2, "other"}},
      {{"image", "other"}}},
     {"a name replaces a value's number",
      {"prog", "7", "-1", "z"},
+     {{"7", false, std::nullopt}, {"-1", true, "z"}},
      {{0, "prog"}, {1, "7"}, {3, "z"}},
      {{"1", "z"}, {"image", "prog"}}},
     {"the prefix alone",
      {"prog", "-", "x"},
+     {{"-", true, "x"}},
      {{0, "prog"}, {2, "x"}},
      {{"", "x"}, {"image", "prog"}}},
     {"a doubled prefix keeps one in the name",
      {"prog", "--a", "v"},
+     {{"--a", true, "v"}},
      {{0, "prog"}, {2, "v"}},
      {{"-a", "v"}, {"image", "prog"}}},
     {"a negative number is a name",
      {"prog", "-n", "-5"},
+     {{"-n", true, std::nullopt}, {"-5", true, std::nullopt}},
      {{0, "prog"}, {1, ""}, {2, ""}},
      {{"5", ""}, {"image", "prog"}, {"n", ""}}},
-    {"a name at the end", {"prog", "-a"}, {{0, "prog"}, {1, ""}}, {{"a", ""}, {"image", "prog"}}},
+    {"a name at the end",
+     {"prog", "-a"},
+     {{"-a", true, std::nullopt}},
+     {{0, "prog"}, {1, ""}},
+     {{"a", ""}, {"image", "prog"}}},
     {"empty entries",
      {"prog", "-a", "", "x", ""},
+     {{"-a", true, ""}, {"x", false, std::nullopt}, {"", false, std::nullopt}},
      {{0, "prog"}, {2, ""}, {3, "x"}, {4, ""}},
      {{"1", "x"}, {"2", ""}, {"a", ""}, {"image", "prog"}}},
     {"UTF-8 name and value",
      {"prog", "\xC3\xA4", "-\xC3\xA4"},
+     {{"\xC3\xA4", false, std::nullopt}, {"-\xC3\xA4", true, std::nullopt}},
      {{0, "prog"}, {1, "\xC3\xA4"}, {2, ""}},
      {{"1", "\xC3\xA4"}, {"image", "prog"}, {"\xC3\xA4", ""}}},
 };
@@ -118,6 +153,29 @@
   }
 }
 
+// The readings hold what the tables lose: the earlier values of a repeated name, and whether an
+// option took an empty entry or none at all.
+TEST_P(ArgumentTableTest, KeepsTheReadings) {
+  const CommandLine& line = GetParam();
+  const CzzArguments arguments = Parse(line.entries);
+  const std::vector<ReadingRow> readings = ReadingsOf(arguments);
+  EXPECT_EQ(readings, line.readings);
+
+  // Each entry followed by the value it took gives back the command line after entry 0, so no
+  // entry is dropped, doubled or moved.
+  std::vector<std::string> replayed;
+  for (const auto& [entry, isOption, value] : readings) {
+    replayed.push_back(entry);
+    if (value.has_value()) replayed.push_back(*value);
+    // An option is known by its entry without the prefix, even when that leaves nothing.
+    if (isOption) {
+      EXPECT_TRUE(arguments.HasArgument(entry.substr(1))) << entry;
+    }
+  }
+  const std::vector<std::string> given(line.entries.begin() + 1, line.entries.end());
+  EXPECT_EQ(replayed, given);
+}
+
 // Cases are named from their descriptions, so "two names with values" runs as
 // two_names_with_values.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTableTest, testing::ValuesIn(kCommandLines),
@@ -141,13 +199,10 @@
 TEST(ArgumentReadingsTest, KeepEveryEntryInOrderWithTheValueItTook) {
   const CzzArguments arguments =
       Parse({"prog", "word", "-a", "A", "-1", "", "-n", "-a", "B", "-q", "--x", "v", "-"});
-  std::vector<std::tuple<std::string, bool, std::optional<std::string>>> readings;
-  for (const CzzArguments::Reading& reading : arguments.GetReadings()) {
-    readings.emplace_back(reading.entry, reading.isOption, reading.value);
-  }
+  const std::vector<ReadingRow> readings = ReadingsOf(arguments);
   // An option's value is the next entry, even an empty one as with -1, unless that entry is itself
   // an option or there is none, which gives nullopt.
-  const std::vector<std::tuple<std::string, bool, std::optional<std::string>>> expected = {
+  const std::vector<ReadingRow> expected = {
       {"word", false, std::nullopt},
       {"-a", true, "A"},
       {"-1", true, ""},
@@ -191,6 +246,9 @@
   const CzzArguments arguments(4, entries, '/', 4);
   EXPECT_EQ(arguments.GetArgument("a"), "v");
   EXPECT_EQ(arguments.GetArgument("1"), "-b");
+  // The readings follow the given prefix too: "/a" is the option here and "-b" a plain value.
+  const std::vector<ReadingRow> expected = {{"/a", true, "v"}, {"-b", false, std::nullopt}};
+  EXPECT_EQ(ReadingsOf(arguments), expected);
   try {
     // Only the first three pointers are read, one short of the minimum of 4, so the constructor
     // must throw before ADD_FAILURE is reached.
